The log tests check the boot limit and the log tail limit only well away from the limit itself, so a reader that is off by one row or one byte would still pass. The crash key test, the core dump list, the pstore names and the tail reader with a chosen maximum have no checks of their own, although their headers promise definite answers. Please pin those promises down: lists and files at the limit and one past it, which boots journalctl is asked about, unusual UTF-8 in reports, empty sources, and descriptors that cannot be read. The program itself stays as it is.

The functions in the logs module make two kinds of promise. Some are limits, such as kMaxBoots, which is 30, and kTailBytes, which is 200000. Others are statements about what a small reader returns when its source is missing, empty or broken. The tests compare whole replies well, but they say little about the exact point where a limit takes effect, and some of the small readers are only exercised as part of a larger reply.

The boot limit shows the problem clearly. The present checks establish that a long list is cut to 30 rows, with index 0 in front and -29 at the back, and that a list of one row stays a list of one. A version of newest_boots that wrongly dropped a row from a list of exactly 30 would satisfy both checks. So would a version that returned 31 rows for an input of 31.

I therefore want lists of 29, 30 and 31 rows, derived from kMaxBoots so that the test does not repeat the number. For 30 rows the expected indexes run from 0 down to -29. For 31 rows the input has indexes from -30 to 0, and the answer must still run from 0 to -29, because the row at -30 is the oldest. I compare every index and not just the ends, since that also catches a row lost from the middle. An empty JSON array belongs here too, because it is valid input that holds no boots, which is different from the malformed texts tested after it.

The limit also matters for the work that boots does. The header says that each boot comes with its error count and its shutdown result, so each boot costs journalctl calls. With 45 boots listed, the oldest 15 should be neither rows nor the subject of a question. The fake tool records its calls, so I can check both facts at once: the ids ending in 01 to 0f must not occur in the calls, while the id ending in 10, the oldest boot kept, must occur with the priority flag.

That test needs the same ids that lr_boot_list writes. At present the formatting sits inside the loop, as a 33-byte buffer filled with "%032x" from i + 1. I could repeat that in the new test, but then two places would have to agree on the width and on the numbering. A small function that turns a boot's number into its id is better, and lr_boot_list calls it with i + 1. The generated JSON stays the same: the first boot still gets the id that ends in 01.

For crash reports, is_crash_report_key promises that a line begins with one of five names followed by a colon, and that case matters. The interesting inputs are those that nearly match. "SignalName: SIGSEGV" starts with "Signal" but has no colon directly after it, and "PackageArchitecture: amd64" does the same with "Package". Both must be refused, while "Signal:" with nothing after it must be accepted. Testing the predicate directly gives a clearer failure than a missing entry in a gathered list.

CrashKeyLines already has a table that is run with pieces of 1, 3 and 1000 bytes, so new byte sequences belong in that table. The only accepted character of more than one byte near these lines takes two bytes. Characters of three and four bytes leave a longer unfinished part between two calls of feed, and pieces of 1 then split them at each possible point. I also add a key that occurs twice, because the header promises the key lines in file order and says nothing about removing repeats.

On the refused side, the table has a stray 0xff, an unfinished two-byte character and a surrogate. What is missing are an overlong encoding (c0 af), a value above U+10FFFF (f4 90 80 80), a continuation byte with nothing before it, and a three-byte character interrupted by a newline. Each stands after, or in the last case before, a perfectly good key line. For example, "Package: x" followed by c0 af on the next line must give no value at all, not a list with one entry, because the header says a report that is not UTF-8 has no key lines to offer.

crash_key_lines adds the descriptor to all this, and there an empty list and no value mean different things. An empty file or one with only unknown keys has been read successfully, so the answer is an empty list. A folder opened for reading fails at read, and so does the descriptor -1, so the answer is nothing. I use a folder because that read error does not depend on the account running the test, whereas file permissions mean nothing to root. The fixture report read through a descriptor should give the same five keys as it does in pieces.

The crash_reports test already says that a missing folder gives an empty array. A folder that exists but holds nothing is a different path, probably a loop that never runs, and it deserves the same answer. This is one further check next to the existing one.

coredumps promises the tool's own list, or null when the tool is absent or prints no JSON. I want the two meanings kept apart: "[]" means that the tool answered and knows no core dumps, so it must come back as an empty array, while empty output, plain words and a cut array must all give null. I leave out valid JSON combined with a failing exit code, because the header does not say what that gives and a test should not invent a rule. For pstore_records I check the empty folder, the missing folder and two names. The names are sorted first, since the header promises only listing order.

The log tail has the same weakness as the boot limit. The present check compares the text with big.substr(50000), which is far beyond the limit. A comparison that treated a file of exactly 200000 bytes as too long would go unnoticed. I take the first 200000 and then the first 200001 bytes of the same text. The first must come back whole with truncated false, and the second must lose only its first byte, with truncated true.

read_tail accepts its own maximum, so its rules can be checked with strings short enough to read in a table. With a maximum of 4, "abcd" is returned whole, and "abcde" gives "bcde" with truncated true. A cut through a two-byte character needs care. For "a", c3 a9 and "xyz", the last 4 bytes start with a9, which is invalid alone, so it becomes U+FFFD before "xyz". With a maximum of 5 the character survives intact. A call without a maximum on 200001 bytes should return 200000 of them, and -1 should be an error, not an empty tail.

Several of these checks need a file with given content, open for reading, so one helper that writes the file and returns a UniqueFd serves both the crash and the tail tests. It also ensures that the descriptors are closed when a check fails early. No existing check is removed or relaxed, and each new expectation comes from a header's statement or from behaviour that a neighbouring check already establishes.

@@ -32,15 +32,21 @@
 
 // ---- boots
 
+// The id of the boot numbered n in lr_boot_list, the oldest being 1.
+std::string lr_boot_id(int n) {
+  // Thirty-two hex digits and the terminating zero.
+  char id[33];
+  std::snprintf(id, sizeof id, "%032x", n);
+  return id;
+}
+
 std::string lr_boot_list(int n) {
   // Rows run from the oldest boot to the newest. For n = 45 the indexes go from -44 to 0 and the
   // ids from ...01 to ...2d.
   json all = json::array();
   for (int i = 0; i < n; ++i) {
-    // Thirty-two hex digits and the terminating zero. Numbering starts at i + 1, so no boot gets
-    // an id of zeros alone.
-    char id[33];
-    std::snprintf(id, sizeof id, "%032x", i + 1);
+    // Numbering starts at i + 1, so no boot gets an id of zeros alone.
+    const std::string id = lr_boot_id(i + 1);
     // Times are in microseconds: each boot starts one second after the one before it and ends one
     // microsecond before the next begins, so no two overlap.
     all.push_back(json{{"index", i - (n - 1)},
@@ -59,6 +65,17 @@
   EXPECT_EQ(boots.front()["index"], 0);
   EXPECT_EQ(boots.back()["index"], -29);
   EXPECT_EQ(logs::newest_boots(lr_boot_list(1)).size(), 1u);
+  // One row fewer than the limit, the limit itself and one row more: only the longest list loses a
+  // row, and that row is its oldest.
+  const int most = static_cast<int>(logs::kMaxBoots);
+  for (int n : {most - 1, most, most + 1}) {
+    auto kept = logs::newest_boots(lr_boot_list(n));
+    const int want = std::min(n, most);
+    ASSERT_EQ(kept.size(), static_cast<size_t>(want)) << n;
+    for (int i = 0; i < want; ++i) EXPECT_EQ(kept[i]["index"], -i) << n;
+  }
+  // A valid list that holds no boot.
+  EXPECT_TRUE(logs::newest_boots("[]").empty());
   // Empty text, an object, a cut array, plain words and null each give an empty list; none of them
   // may throw.
   for (const char* bad : {"", "{}", "[1,", "not json", "null"}) EXPECT_TRUE(logs::newest_boots(bad).empty()) << bad;
@@ -140,6 +157,27 @@
   EXPECT_EQ(d["note"], "A boot without a clean shutdown marker usually means a crash, power loss or forced power-off.");
 }
 
+TEST(LogsBoots, BootsBeyondTheLimitAreNeitherRowsNorAskedAbout) {
+  zorq_test::FakeTools tools{zorq_test::FakeTools::Reach::Host};
+  zorq_test::write_file(tools.dir.path / "boots.json", lr_boot_list(45));
+  // Every other call prints nothing and exits 0.
+  tools.add("journalctl",
+            "case \"$*\" in\n"
+            "  --list-boots*) cat '" + (tools.dir.path / "boots.json").string() + "' ;;\n"
+            "  *) ;;\n"
+            "esac\n");
+  json d = logs::boots(tools.host()).value["data"];
+  ASSERT_EQ(d["boots"].size(), logs::kMaxBoots);
+  EXPECT_EQ(d["current"], lr_boot_id(45));
+  EXPECT_EQ(d["boots"].back()["boot_id"], lr_boot_id(16));
+  EXPECT_EQ(d["boots"].back()["index"], -29);
+  // Boots 1 to 15 are the ones dropped, so no journalctl call may name them; boot 16 is the oldest
+  // one kept.
+  const std::string calls = tools.calls();
+  for (int n = 1; n <= 15; ++n) EXPECT_EQ(calls.find(lr_boot_id(n)), std::string::npos) << n;
+  EXPECT_NE(calls.find("-b " + lr_boot_id(16) + " -p 3"), std::string::npos);
+}
+
 // Nothing listed is "no boots recorded" only where a journal was there to list
 // them: journalctl lists nothing, exit 0, where there is none at all.
 TEST(LogsBoots, NoJournalIsNoBootList) {
@@ -227,6 +265,23 @@
 }
 
 
+// A file written with `text` and opened for reading.
+core::util::UniqueFd lr_open_with(const fs::path& file, const std::string& text) {
+  zorq_test::write_file(file, text);
+  return core::util::UniqueFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+TEST(LogsCrashReports, AKeyLineBeginsWithAKnownNameAndItsColon) {
+  for (const char* line : {"ExecutablePath: /usr/bin/x", "Package: x 1.0", "Date: Mon Dec 14", "ProblemType: Crash",
+                           "Signal: 11", "Signal:", "Package:x"})
+    EXPECT_TRUE(logs::is_crash_report_key(line)) << line;
+  // Near misses: no colon, a longer name that starts like a key, another case, and a key that does
+  // not start the line.
+  for (const char* line : {"", "Signal", "Signal 11", "SignalName: SIGSEGV", "PackageArchitecture: amd64",
+                           "signal: 11", "SIGNAL: 11", " Signal: 11", "x Signal: 11", "CoreDump: base64"})
+    EXPECT_FALSE(logs::is_crash_report_key(line)) << line;
+}
+
 std::optional<std::vector<std::string>> lr_keys_in_pieces(const std::string& text, size_t piece) {
   logs::CrashKeyLines r;
   // The last piece may be shorter: 10 bytes in pieces of 3 are fed as 3, 3, 3 and 1. The piece
@@ -267,10 +322,20 @@
       {" Package: x\npackage: y\nPackage:" + std::string(100000, 'z') + "\n",
        std::vector<std::string>{"Package:" + std::string(100000, 'z')}},
       {"Package: caf\xc3\xa9\n", std::vector<std::string>{"Package: caf\xc3\xa9"}},
+      // Characters of three and of four bytes.
+      {"Package: \xe2\x82\xac \xf0\x9f\x93\xa6\n", std::vector<std::string>{"Package: \xe2\x82\xac \xf0\x9f\x93\xa6"}},
+      // A key given twice is two lines.
+      {"Signal: 6\nSignal: 11\n", std::vector<std::string>{"Signal: 6", "Signal: 11"}},
       // Not text anywhere, key line or not: no summary.
       {"Package: x\n CoreDump \xff\n", std::nullopt},
       {"Package: x\n\xc3", std::nullopt},
       {"Package: \xed\xa0\x80\n", std::nullopt},
+      // An overlong form, a value above U+10FFFF, a continuation byte on its own, and a character
+      // that a newline interrupts.
+      {"Package: x\n\xc0\xaf\n", std::nullopt},
+      {"Package: x\n\xf4\x90\x80\x80\n", std::nullopt},
+      {"Package: x\n\x80\n", std::nullopt},
+      {"\xe2\x82\nPackage: x\n", std::nullopt},
   };
   // Pieces of 1 split the two bytes of the accented letter, so the reader has to carry a
   // half-finished character from one feed to the next. Pieces of 1000 spread the long line over
@@ -327,6 +392,9 @@
   EXPECT_TRUE(by_name["fifo.crash"]["summary"].is_null());
   // A missing crash folder gives an empty array, not null or an error.
   EXPECT_EQ(logs::crash_reports(core::Host{.root = r.root.path / "nowhere"}), json::array());
+  // So does a crash folder that holds nothing.
+  LrCrashRoot bare;
+  EXPECT_EQ(logs::crash_reports(core::Host{.root = bare.root.path}), json::array());
 }
 
 TEST(LogsCrashReports, AReportOnlyRootMayReadHasSizeAndTimeButNoSummary) {
@@ -348,6 +416,28 @@
   EXPECT_GT(rows[0]["time"].get<int64_t>(), 0);
 }
 
+TEST(LogsCrashReports, AnOpenFileWithoutKeysGivesAnEmptyListAndAnUnreadableOneNothing) {
+  zorq_test::TempDir dir;
+  auto report = lr_open_with(dir.path / "app.crash", zorq_test::read_file(zorq_test::fixture("logs/app.crash")));
+  auto keys = logs::crash_key_lines(report.get());
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(*keys, kLrFiveKeys);
+  // Read to the end without finding a key: a list, though an empty one.
+  for (const char* text : {"", "Title: x\nCoreDump: base64\n"}) {
+    auto plain = lr_open_with(dir.path / "plain.crash", text);
+    auto none = logs::crash_key_lines(plain.get());
+    ASSERT_TRUE(none) << text;
+    EXPECT_TRUE(none->empty()) << text;
+  }
+  auto cut = lr_open_with(dir.path / "cut.crash", "Signal: 11\n\xc3");
+  EXPECT_FALSE(logs::crash_key_lines(cut.get()));
+  // A folder opens for reading but fails at the read, for root as well; -1 is no open file at all.
+  core::util::UniqueFd folder(::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
+  EXPECT_FALSE(logs::crash_key_lines(folder.get()));
+  EXPECT_FALSE(logs::crash_key_lines(-1));
+}
+
 TEST(LogsCrashReports, AHugeReportIsReadForItsKeyLinesWithoutBeingHeld) {
   zorq_test::TempDir dir;
   const fs::path big = dir.path / "big.crash";
@@ -377,6 +467,45 @@
                                              "ExecutablePath: /usr/bin/x", "Signal: 11", "Package: x 1.0"}));
   // Peak resident size in KiB: holding the report would add 300 MB.
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024);
+}
+
+TEST(LogsCrashes, CoreDumpsAreTheToolsOwnListOrNull) {
+  // No coredumpctl among the tools.
+  zorq_test::FakeTools without{zorq_test::FakeTools::Reach::Host};
+  EXPECT_TRUE(logs::coredumps(without.host()).is_null());
+  struct Case {
+    const char* what;
+    const char* output;
+    int code;
+    json want;
+  };
+  // An empty list is an answer, "no core dumps"; null means that there was no answer to read.
+  const Case cases[] = {
+      {"one dump", R"([{"pid":12,"exe":"/usr/bin/x"}])", 0, json::parse(R"([{"pid":12,"exe":"/usr/bin/x"}])")},
+      {"an empty list", "[]\n", 0, json::array()},
+      {"no output", "", 0, nullptr},
+      {"plain words", "No coredumps found.\n", 1, nullptr},
+      {"a cut list", "[{\"pid\":12", 0, nullptr},
+  };
+  for (const auto& c : cases) {
+    zorq_test::FakeTools tools{zorq_test::FakeTools::Reach::Host};
+    tools.prints("coredumpctl", c.output, c.code);
+    EXPECT_EQ(logs::coredumps(tools.host()), c.want) << c.what;
+  }
+}
+
+TEST(LogsCrashes, PstoreRecordsAreTheNamesInTheFolder) {
+  LrCrashRoot r;
+  const core::Host host{.root = r.root.path};
+  // Empty and missing folders alike hold no names.
+  EXPECT_EQ(logs::pstore_records(host), json::array());
+  EXPECT_EQ(logs::pstore_records(core::Host{.root = r.root.path / "nowhere"}), json::array());
+  zorq_test::write_file(r.root.path / "sys/fs/pstore/dmesg-efi-1", "x");
+  zorq_test::write_file(r.root.path / "sys/fs/pstore/console-ramoops-0", "x");
+  json names = logs::pstore_records(host);
+  // They come in listing order, which is not fixed.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, json({"console-ramoops-0", "dmesg-efi-1"}));
 }
 
 TEST(LogsCrashes, GathersEveryPartAndKeepsKernelReadsInJournalOrder) {
@@ -536,6 +665,15 @@
   EXPECT_EQ(reply["data"]["text"], big.substr(50000));
   EXPECT_EQ(reply["data"]["path"], h.at_home(".cache/a/x.log"));
 
+  // A file of exactly the limit is given whole; with one byte more, only its first byte is lost.
+  const size_t most = logs::kTailBytes;
+  for (size_t size : {most, most + 1}) {
+    zorq_test::write_file(h.home.path / ".cache/a/edge.log", big.substr(0, size));
+    json edge = logs::read_app_log_at(h.host(), h.at_home(".cache/a/edge.log"), h.home.path).value["data"];
+    EXPECT_EQ(edge["truncated"], size > most) << size;
+    EXPECT_EQ(edge["text"], big.substr(size - most, most)) << size;
+  }
+
   json small = logs::read_app_log_at(h.host(), h.at_home(".cache/a/small.log"), h.home.path).value["data"];
   EXPECT_EQ(small["truncated"], false);
   // The password's value is replaced, and the byte that is not valid UTF-8 becomes U+FFFD, so the
@@ -574,6 +712,42 @@
     if (c.reason) EXPECT_EQ(r["_availability"]["reason"], c.reason);
     else EXPECT_TRUE(r["_availability"]["reason"].get<std::string>().starts_with("Invalid path: ")) << r.dump();
   }
+}
+
+TEST(LogsAppLogs, TheTailIsTheLastBytesUpToTheMaximum) {
+  struct Case {
+    std::string text;
+    uint64_t max;
+    const char* want;
+    bool truncated;
+  };
+  const Case cases[] = {
+      {"", 4, "", false},
+      {"abc", 4, "abc", false},
+      {"abcd", 4, "abcd", false},
+      {"abcde", 4, "bcde", true},
+      {"ab\ncd\n", 4, "\ncd\n", true},
+      // The accented letter takes two bytes. A cut between them leaves one that is no text by
+      // itself and becomes U+FFFD; a cut before them leaves the letter whole.
+      {"a\xc3\xa9xyz", 4, "\xef\xbf\xbdxyz", true},
+      {"a\xc3\xa9xyz", 5, "\xc3\xa9xyz", true},
+  };
+  zorq_test::TempDir dir;
+  for (const auto& c : cases) {
+    auto fd = lr_open_with(dir.path / "t.log", c.text);
+    auto tail = logs::read_tail(fd.get(), c.max);
+    ASSERT_TRUE(tail) << c.text;
+    EXPECT_EQ(tail->text, c.want) << c.text;
+    EXPECT_EQ(tail->truncated, c.truncated) << c.text;
+  }
+  // Without a maximum of its own the call keeps kTailBytes.
+  auto fd = lr_open_with(dir.path / "long.log", std::string(logs::kTailBytes + 1, 'x'));
+  auto tail = logs::read_tail(fd.get());
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->text.size(), logs::kTailBytes);
+  EXPECT_TRUE(tail->truncated);
+  // No open file is an error, not an empty tail.
+  EXPECT_FALSE(logs::read_tail(-1).ok());
 }
 
 TEST(LogsAppLogs, AListedFileSwappedForALinkOrAFifoIsNotFollowedOrWaitedOn) {
